Text copied or searched in an exported PDF can come out as a different character from the one printed. When an embedded font draws several characters with one glyph, as many do for the space and the no-break space, the ToUnicode map keeps whichever was printed first, so one early no-break space can turn every ordinary space in that font into U+00A0. Characters drawn with glyph 0 all copy as the first of them. Shared glyphs should read as the most ordinary character used, whatever the print order, and glyph 0 as U+FFFD. The drawn pages must stay the same.

The ToUnicode map of an embedded font has one entry per glyph, and that entry comes from `loaded.glyphs`, which `shape` fills while text is laid down. The slot is written only when it is still 0, so it holds the first character ever drawn with that glyph. That is harmless while each glyph belongs to one character, but fonts commonly point several characters at one outline: space and U+00A0, hyphen and U+00AD, Greek omega and the ohm sign. What a reader copies then depends on which of them happens to print first.

Take a font where space and U+00A0 both use glyph 3, and a report that prints "10", a no-break space, "kg", an ordinary space and "net". The no-break space arrives first, so the slot becomes U+00A0, the ordinary space does not replace it, and the map says `<0003> <00A0>`. Every space drawn with that glyph in the document then copies as U+00A0, and a search for "kg net" may fail in a viewer that treats the two as different. With the new rule the slot moves to U+0020 when the ordinary space arrives, and the entry is `<0003> <0020>`. If the two come in the other order, the result is the same.

Glyph 0 has a worse version of the same problem. It is what `glyphFor` returns for any character the chosen font lacks, so unrelated characters end up in one slot. If U+4E2D and then U+6587 are both missing, the present map has `<0000> <4E2D>`, and both copy as U+4E2D, which is plainly false for the second. No single character is right there, so `write` should emit `<0000> <FFFD>`. I prefer that to leaving the entry out, because a viewer without an entry is free to guess. The slot itself can still hold any non-zero value, since `write` also uses it to put glyph 0 into `used`.

For the choice between sharing characters, the simplest rule is that the lower code point wins. It handles space against U+00A0 and U+03A9 against U+2126, but it goes wrong in a few ranges. U+00AD is below the real hyphen U+2010, the CJK radicals at U+2E80 to U+2FDF are below the ideographs they resemble, and private use characters at U+E000 are below the compatibility forms. So I rank first: ordinary characters, then special spaces, invisible marks, the soft hyphen and radicals, then private use. The code point only decides between equal ranks.

One character per glyph is a real limit here, because the codes in the page are the glyph numbers themselves. Giving U+00A0 a code of its own would need a different encoding and a different glyph mapping, which is far more than this problem deserves. The cost is that a no-break space copies as a plain space once both have been printed with the same glyph. If only U+00A0 is printed, there is nothing to compare it with and it keeps its own entry.

The comparison has to stay inside the `reading != c` branch, next to the `try_emplace` into `characters`. Any character that becomes the slot's value passes through that branch first, so with a non-zero glyph it is already recorded for the subset when later occurrences skip the branch. The glyph number and the `used` set do not depend on which character wins, so the drawn text does not change.

A lone surrogate needs a little care too. Normally a font lacks it, so it falls to glyph 0 and is covered by U+FFFD. If a font's cmap does carry an entry for one, `utf16Hex` currently writes something like `D800`, which is not valid UTF-16 by itself. Replacing it with U+FFFD in `utf16Hex` closes that case, and valid pairs are unaffected because they arrive as code points from 0x10000 up.

A test should shape a no-break space and a space in both orders with a font that shares their glyph, and expect `0020` in the inflated map each time. It should also shape U+00A0 alone and expect `00A0`. A third case prints two characters that no face has and expects one entry for glyph 0, reading `FFFD`, with the glyph still present in the widths.

@@ -133,8 +133,13 @@
   for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(value >> shift) & 0xF];
 }
 
-// A character's UTF-16 code units in hex, as ToUnicode maps want them.
+// What text reads as where its character can't be told.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// A character's UTF-16 code units in hex, as ToUnicode maps want them. A lone surrogate is no
+// valid UTF-16, so it is written as the replacement character.
 std::string utf16Hex(char32_t c) {
+  if (c >= 0xD800 && c <= 0xDFFF) c = kReplacement;
   std::string out;
   if (c >= 0x10000) {
     // For example, 0x1F600 minus 0x10000 is 0xF600. Its high ten bits, 0x3D, give D83D and its low
@@ -145,6 +150,23 @@
     hex4(out, c);
   }
   return out;
+}
+
+// How poorly a character serves as the reading of a glyph it shares with others: 0 for ordinary
+// characters, 1 for special spaces, invisible marks, the soft hyphen and CJK radicals, 2 for
+// private use, which means nothing outside the font.
+int readingRank(char32_t c) {
+  if ((c >= 0xE000 && c <= 0xF8FF) || c >= 0xF0000) return 2;
+  if (c == 0xA0 || c == 0xAD || (c >= 0x2000 && c <= 0x200F) || c == 0x202F || (c >= 0x2E80 && c <= 0x2FDF))
+    return 1;
+  return 0;
+}
+
+// Whether text drawn with a glyph that `a` and `b` share should be copied as `a`. Equal ranks go
+// to the lower code point, so the Greek omega U+03A9 is preferred to the ohm sign U+2126.
+bool readsBetter(char32_t a, char32_t b) {
+  int rankA = readingRank(a), rankB = readingRank(b);
+  return rankA != rankB ? rankA < rankB : a < b;
 }
 
 // A PDF name from the font's PostScript name: only letters, digits, '-' and '_'.
@@ -266,11 +288,12 @@
     }
     Loaded& loaded = fonts_[static_cast<std::size_t>(id)];
     std::uint16_t glyph = loaded.font->glyphFor(c);
-    // The glyph slot keeps the first character drawn with it, for the ToUnicode map. `characters`
-    // records every character and its glyph for the subset, except those drawn with glyph 0.
-    char32_t& first = loaded.glyphs[glyph];
-    if (first != c) {
-      if (!first) first = c;
+    // The glyph slot keeps the best reading among the characters drawn with it, for the ToUnicode
+    // map, so the order they are printed in doesn't matter. `characters` records every character
+    // and its glyph for the subset, except those drawn with glyph 0.
+    char32_t& reading = loaded.glyphs[glyph];
+    if (reading != c) {
+      if (!reading || readsBetter(c, reading)) reading = c;
       if (glyph) loaded.characters.try_emplace(c, glyph);
     }
     // Advances are in font units. For example, 1229 of 2048 units per em adds 0.6 em.
@@ -316,7 +339,8 @@
     for (std::size_t glyph = 0; glyph < loaded.glyphs.size(); ++glyph)
       if (char32_t c = loaded.glyphs[glyph]) {
         used.insert(static_cast<std::uint16_t>(glyph));
-        pairs.emplace_back(static_cast<std::uint16_t>(glyph), c);
+        // Glyph 0 is drawn for any character the font lacks, so none of them is its reading.
+        pairs.emplace_back(static_cast<std::uint16_t>(glyph), glyph ? c : kReplacement);
       }
     std::string file = font.subset(used, loaded.characters);
     int fileObject = reserve();
